If a spreadsheet's work ends while one of its log segments is still open, for example after an exception, log delivery waits forever for that segment and the lines behind it never appear. A finished spreadsheet should have its log delivered in full, in order, even then.

While going through a spreadsheet's segments, `entregar` takes the lines of each one and stops at the first whose `fechado_` is false. That is right while the spreadsheet is still being worked on, because the open segment may get more lines. The same stop applies when `p.terminada` is already true, though. `segmento` then stays below `p.segmentos.size()`, so `passou` is false, and once `saida` is empty the loop has nothing left but to wait for a close that will not come. The processing code opens several segments for one spreadsheet and closes each by hand, so an exception or early return between those calls could probably leave one open.

`p.terminada` already says that no more lines are due, so I let it release an open segment in the same condition that checks `fechado_`. Having `terminar` go through the segments and close them would also work, but it would store in every segment a fact that the spreadsheet already holds. Discarding the open segment's lines would be worse, since the last lines before a failure are the ones the user most needs.

Take three segments: the first closed with "a1", the second open with "b1", the third closed with "c1", and the spreadsheet done. Today "a1" and "b1" are taken, `segmento` stops at 1, `passou` is false and "c1" stays held back. With the new condition all three lines are taken in that order, `segmento` reaches 3 and `passou` is true. If the spreadsheet is not done, "c1" is still held back behind the second segment, as it is now.

The inner loop can then stop early only while `p.terminada` is false, so `passou` reduces to `p.terminada`. The comment above `terminar` has to change too: closing every segment is no longer a precondition, but the segments must still be out of use, because they may be destroyed right after. A test should finish a spreadsheet with its middle segment open, and check that `entregar` returns and that the lines arrive in order, followed by those of the next spreadsheet.

@@ -19,8 +19,9 @@
     return planilhas_[k].segmentos.emplace_back(*this);
 }
 
-// Call it once the spreadsheet's segments are closed and no longer in use, since entregar may
-// destroy them right after.
+// Call it once the spreadsheet's segments are no longer in use, since entregar may destroy them
+// right after. A segment left open, say by an exception in its part of the work, then counts as
+// closed: its lines go out in their place, and those behind it are no longer held back.
 void LogOrdenado::terminar(std::size_t k) {
     {
         std::lock_guard<std::mutex> l(trava_);
@@ -40,12 +41,15 @@
             Segmento& s = p.segmentos[segmento];
             for (; s.entregues_ < s.linhas_.size(); ++s.entregues_) saida.push_back(std::move(s.linhas_[s.entregues_]));
             // An open segment holds back those behind it, even closed ones, since it may still get
-            // lines.
-            if (!s.fechado_) break;
+            // lines. Once the spreadsheet is done no segment gets any more, so one left open is
+            // passed like a closed one.
+            if (!s.fechado_ && !p.terminada) break;
             s.linhas_ = {};
             ++segmento;
         }
-        const bool passou = segmento == p.segmentos.size() && p.terminada;
+        // The loop stops early only while the spreadsheet is not done, so a done one has all its
+        // segments passed here.
+        const bool passou = p.terminada;
         if (saida.empty() && !passou) {
             // No condition is needed here: after any wake-up the outer loop looks at the state
             // afresh.
